The dosing round trip test covers one direction only: the first line's window is changed and written while the second line's is cancelled. If a write from the second line went astray, or two writes given one after the other were mixed up, the test would still pass. It should also cover a write on the second line alone and writes on both lines with different portions. In each case a written terminal should read back its new portion, and the terminals that were not written should still read back their starting portion. A case that fails should not disturb the cases that run after it.

The present test asks for the dosing parameters of the terminal at position 1 on both lines and reacts to the windows that open. When `window.TecLine()` is 1, it types "12.34" and presses the write button. Any other window is cancelled. That gives a single scenario, and the line that writes is fixed in the code of the callback.

The weakness is in what this scenario can detect. Both lines use the same network numbers, so position and number alone do not tell the two terminals apart. If some code always sent a write to line 1, this test would still be satisfied, because line 1 is the line that writes. Only a write that starts on line 2 can expose that mistake.

The second gap is two writes in a row. The program's window keeps another line's parameters waiting while it is open and shows them when it closes. Writing from the first window and then from the waiting one is exactly where the line or the values could be mixed up. At present one of the two windows is always cancelled, so that sequence never happens.

The read-back is narrow too. It opens the window once more for line 1, with position 1 still selected, and compares the portion with "12.34". The neighbour at position 0 is covered only by the absence of "rx 05 B4" in line 1's trace, and line 2 only by the absence of "dosing parameters written" in its own. Nobody asks those terminals what they hold afterwards.

I want the three scenarios to go through the same checks, so the existing body becomes a fixture function, `RoundTrip`, which takes a map from line number to the portion to write. A line missing from the map has its window cancelled. The existing test name stays and calls it with line 1 and "12.34", so that case is still run under the name it has now. Two further tests call it with line 2 alone and with both lines.

A parameterised suite would be the other obvious choice. I decide against it because it would turn the fixture into a parameterised one and change the name under which the existing test appears, which a filter may rely on. Copying the body twice would be worse, since the callback and the trace checks would then have to be kept the same in three places.

The callback looks up `window.TecLine()` in the map instead of comparing it with 1. This also avoids any assumption about which window comes first. Either line's parameters may arrive first, and the action depends on the line the window names, not on the order.

For the values I keep "12.34" and take "23.25" for line 2. They differ from each other and from the starting portions "50.00" and "70.00", so a swapped write cannot look right by accident. Both have two decimals, which matches the divisor of 100 the test waits for, so the text typed in should come back unchanged.

With the map holding only line 2 and "23.25", the difference is easy to see. The present callback gets 2 from `TecLine()`, takes the other branch and cancels, so line 2 never writes. The new callback finds the entry, types "23.25" and presses the write button. The test then waits for "dosing parameters written, portion 23.25" in line 2's trace and expects no such write in line 1's.

With both entries present, the test waits for "12.34" on line 1 and "23.25" on line 2. If both writes ended up on line 1, the wait on line 2 would time out and print that line's trace. After the pause of 500 ms, each line must show a write exactly when the map names it, and neither trace may hold "rx 05 B4". For the line 1 case this keeps the two negative checks the test has today and applies the second one to line 2 as well.

The read-back then visits positions 0 and 1 on both lines. For the case that writes "12.34" on line 1, the expected portions are "50.00" and "12.34" on line 1, and "70.00" twice on line 2. Each read sets `view.selected` first, because `ParamBtnClick` works on the selected terminal. These reads come after the trace checks, so they cannot affect them.

Reading position 0 needs one more precondition. The present wait covers only `list[1]`, and a terminal whose decimals are not yet known could show its portion with a different number of decimals. I therefore wait until every terminal on both lines has `Connect` set and `DelDecPoint` equal to 100. The polling goes round all terminals of a line, so this should cost little extra time.

Several tests in one fixture also make a failed wait more dangerous. `WhenModal` returns a timer parented to the application, and its action captures local variables by reference. If an assertion leaves the function early, that timer could fire on the next test's window with references to variables that no longer exist. The helper allows deleting the timer to give up waiting, so the fixture keeps it in a `QPointer` and deletes it in `TearDown`. The pointer clears itself when the timer has already gone, and `TearDown` never runs inside the timer's own callback.

One thing still has to be confirmed by running it: the simulator probably words an accepted write the same way for the second line, which is started with `kr200` false. The present check for the absence of "dosing parameters written" on line 2 already relies on that wording. The five other rows of the window stay outside this test, because its subject is which terminal receives a write, and the portion is enough to show that.

@@ -1,7 +1,8 @@
 // The dosing parameters round trip on two lines polled for real: each line's serial port
 // on a pseudo-terminal with a simulated line behind it, the same network numbers on both.
-// "Параметры" on both lines, a value changed in the window that opens, OK: the write
-// reaches the terminal the values came from, on its own line only, and reads back.
+// "Параметры" on both lines, a value changed in the window of the first line, the second
+// or both, OK: each write reaches the terminal its values came from, on its own line only,
+// and reads back; the terminals not written keep their portion.
 #include "dialogs/doz_struct_par.h"
 #include "tests/dialogs/modal.h"
 #include "tests/support/qstring_print.h"
@@ -12,10 +13,13 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace karvel {
 namespace {
@@ -44,6 +48,8 @@
         for (auto& line : lines)
             StartLine(*line, line->number == 1);
     }
+    // A wait that failed leaves its timer behind: it must not act on the next test's window.
+    void TearDown() override { delete operatorTimer.data(); }
     void StartLine(Line& line, bool kr200)
     {
         const QString work = home.path() + QString("/sim%1").arg(line.number);
@@ -73,31 +79,36 @@
     }
     Line& L(int number) { return *lines[static_cast<size_t>(number - 1)]; }
     TLineList* List(int number) { return number >= 1 && number <= 2 ? &L(number).list : nullptr; }
+    // Writes `portions` (by line number) to terminal 6 of their lines and checks all four
+    // terminals; a line without a portion has its window cancelled.
+    void RoundTrip(const std::map<int, QString>& portions);
 
     QTemporaryDir home;
     std::array<std::unique_ptr<Line>, 2> lines {std::make_unique<Line>(1),
                                                 std::make_unique<Line>(2)};
     TDozStructPar window {[this](int n) -> const TLineList* { return List(n); }};
+    QPointer<QTimer> operatorTimer; // waits for the next window to act on
 };
 
-TEST_F(DosingRoundTrip, TheWriteGoesBackToTheTerminalTheValuesCameFrom)
+void DosingRoundTrip::RoundTrip(const std::map<int, QString>& portions)
 {
     for (int n : {1, 2})
-        ASSERT_TRUE(WaitUntil(
-            [&] { return L(n).list[1]->Connect && L(n).list[1]->DelDecPoint == 100; }, 10000));
+        for (const auto& t : L(n).list)
+            ASSERT_TRUE(WaitUntil([&] { return t->Connect && t->DelDecPoint == 100; }, 10000));
 
-    // "Параметры" for terminal 6 (position 1) on both lines. Line 1's window is changed and
-    // written; line 2's, shown when line 1's closes or before it, is cancelled.
+    // "Параметры" for terminal 6 (position 1) on both lines. The windows come one after the
+    // other, in either order; the line each one names decides what is done with it.
     struct Seen {
         int line;
         QString portion;
     };
     std::vector<Seen> seen;
     std::function<void()> operate = [&] {
-        WhenModal([&](QWidget*) {
+        operatorTimer = WhenModal([&](QWidget*) {
             seen.push_back({window.TecLine(), window.Edit(0)->text()});
-            if (window.TecLine() == 1) {
-                window.Edit(0)->setText("12.34");
+            const auto write = portions.find(window.TecLine());
+            if (write != portions.end()) {
+                window.Edit(0)->setText(write->second);
                 window.WriteButton()->click();
             } else {
                 window.CancelButton()->click();
@@ -119,23 +130,54 @@
     EXPECT_EQ(seen[1].line, 2);
     EXPECT_EQ(seen[1].portion, "70.00");
 
-    ASSERT_TRUE(WaitUntil(
-        [&] { return L(1).sim.Trace().contains("dosing parameters written, portion 12.34"); },
-        5000))
-        << L(1).sim.Trace().right(2000).toStdString();
+    for (const auto& write : portions) {
+        SimProcess& sim = L(write.first).sim;
+        const QString expected = "dosing parameters written, portion " + write.second;
+        ASSERT_TRUE(WaitUntil([&] { return sim.Trace().contains(expected); }, 5000))
+            << "line " << write.first << ": " << sim.Trace().right(2000).toStdString();
+    }
     test::RunFor(500);
-    EXPECT_FALSE(L(2).sim.Trace().contains("dosing parameters written"));
-    EXPECT_FALSE(L(1).sim.Trace().contains("rx 05 B4")) << "only terminal 6 of line 1";
+    for (int n : {1, 2}) {
+        const QString trace = L(n).sim.Trace();
+        EXPECT_EQ(trace.contains("dosing parameters written"), portions.count(n) == 1)
+            << "line " << n;
+        EXPECT_FALSE(trace.contains("rx 05 B4")) << "only terminal 6 of line " << n;
+    }
 
-    // Read back: line 1's terminal 6 now holds the new portion.
-    QString portion;
-    WhenModal([&](QWidget*) {
-        portion = window.Edit(0)->text();
-        window.CancelButton()->click();
-    });
-    ASSERT_TRUE(ParamBtnClick(window, *L(1).poller, 1, true));
-    ASSERT_TRUE(WaitUntil([&] { return !portion.isEmpty(); }, 10000));
-    EXPECT_EQ(portion, "12.34");
+    // Read back: terminal 6 of a written line now holds the new portion, the other
+    // terminals the one they started with.
+    for (int n : {1, 2}) {
+        const QString before = n == 1 ? "50.00" : "70.00";
+        const auto write = portions.find(n);
+        for (int position : {0, 1}) {
+            QString portion;
+            operatorTimer = WhenModal([&](QWidget*) {
+                portion = window.Edit(0)->text();
+                window.CancelButton()->click();
+            });
+            L(n).view.selected = position;
+            ASSERT_TRUE(ParamBtnClick(window, *L(n).poller, n, n == 1));
+            ASSERT_TRUE(WaitUntil([&] { return !portion.isEmpty(); }, 10000));
+            const bool written = position == 1 && write != portions.end();
+            EXPECT_EQ(portion, written ? write->second : before)
+                << "line " << n << ", position " << position;
+        }
+    }
+}
+
+TEST_F(DosingRoundTrip, TheWriteGoesBackToTheTerminalTheValuesCameFrom)
+{
+    RoundTrip({{1, "12.34"}});
+}
+
+TEST_F(DosingRoundTrip, AWriteOnTheSecondLineStaysOnTheSecondLine)
+{
+    RoundTrip({{2, "23.25"}});
+}
+
+TEST_F(DosingRoundTrip, WritesOnBothLinesEachKeepTheirOwnPortion)
+{
+    RoundTrip({{1, "12.34"}, {2, "23.25"}});
 }
 
 } // namespace
